The tests for non-finite floats and for string escaping each spell out the full compact JSON of the same small two-member record around the one value they check. A reader has to pick the interesting part out of repeated braces and member names, and a change to that record means changing several literals. State that surrounding text once, and keep every existing check exactly as strict.

Three assertions compare the compact text of a One record, and each builds the frame around its members by itself. The two in NonFiniteFloatsAreWrittenAsQuotedWords write whole objects such as {"F":"NaN","S":null}, although only the value of F matters there. The loop in the string test glues a prefix containing "F":7.0 and "S": to the expected string and closes it with a brace. The rule under test is therefore buried in text that is the same each time, and a renamed member of One would have to be followed in all three literals.

I put the frame into one small function, CompactOne, which takes the expected text of F and of S and returns the expected object. It only joins strings and never calls ToJson, so the expectation stays independent of the writer. I prefer returning the expected text to hiding the whole comparison in a helper, because EXPECT_EQ then stays in the test body and a failure still points at the test that owns the case. Another way would be to pass the bare float or optional string to ToJson, which accepts any reflectable value. That would stop checking these values as members of a record, including the null written for an absent S, so I keep the record.

With the frame gone, the two non-finite checks differ only in input and expected word, so they become a table with a loop, the same shape the string test has. Both cases then share one assertion line, and the line number alone no longer tells NaN from negative infinity. The assertion therefore needs to stream the expected word, as the string loop already does. The named locals nan, inf and record can go as well, since ToJson takes its value by const reference and One can be built with braces in the call.

For quiet_NaN with an absent string, the present literal is {"F":"NaN","S":null}. The new expectation is CompactOne called with the quoted word "NaN" and null, which gives exactly the same text. For the string a"b, the present code joins its prefix, "a\"b" and the brace into {"F":7.0,"S":"a\"b"}, and CompactOne called with 7.0 and the same quoted string gives that text again. The quotes belong to the expected value in both tables and not to the frame, so a bare NaN or an unquoted string would still fail.

The expected texts are plain C strings that convert to std::string on the call. That is safe for the control-character cases too, because the NUL character appears in its expected text as the escape \u0000 and not as a real zero byte. The input side keeps its std::optional<std::string>, so embedded zero bytes still reach the writer. The set of inputs stays the same, and the remark that F stays 7.0 still holds, so it moves above the loop. No further test is needed, since these assertions are themselves the check.

@@ -55,12 +55,20 @@
         EXPECT_EQ(FormatFloat(value), expected) << "for " << expected;
 }
 
+// The expected compact text of a One, given the JSON text of each member. It is joined by hand and not
+// by the writer, so the tests below can name just the values they are about.
+std::string CompactOne(const std::string& f, const std::string& s) {
+    return R"({"F":)" + f + R"(,"S":)" + s + "}";
+}
+
 TEST(JsonWriter, NonFiniteFloatsAreWrittenAsQuotedWords) {
     // JSON has no literal for NaN or infinity, so a bare word would make the text invalid.
-    One nan{std::numeric_limits<float>::quiet_NaN(), std::nullopt};
-    EXPECT_EQ(ToJson(nan, false), R"({"F":"NaN","S":null})");
-    One inf{-std::numeric_limits<float>::infinity(), std::nullopt};
-    EXPECT_EQ(ToJson(inf, false), R"({"F":"-Infinity","S":null})");
+    const std::pair<float, const char*> cases[] = {
+        {std::numeric_limits<float>::quiet_NaN(), R"("NaN")"},
+        {-std::numeric_limits<float>::infinity(), R"("-Infinity")"},
+    };
+    for (auto [value, expected] : cases)
+        EXPECT_EQ(ToJson(One{value, std::nullopt}, false), CompactOne(expected, "null")) << expected;
 }
 
 TEST(JsonWriter, StringsEscapeQuotesBackslashesAndControlCharacters) {
@@ -86,12 +94,10 @@
         {"'/<>", R"("'/<>")"},
         {"\xFF", "\"\xEF\xBF\xBD\""}, // a byte that is not UTF-8
     };
-    for (const auto& [text, expected] : cases) {
-        One record{7.0f, text};
-        // F stays 7.0 throughout, so the text around the string is constant and only the escaped
-        // part varies.
-        EXPECT_EQ(ToJson(record, false), std::string(R"({"F":7.0,"S":)") + expected + "}") << expected;
-    }
+    // F stays 7.0 throughout, so the text around the string is constant and only the escaped part
+    // varies.
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(ToJson(One{7.0f, text}, false), CompactOne("7.0", expected)) << expected;
 }
 
 struct Game {
